When the user picks a position from the pull-down list, the list shows bare names and nothing else. In a plan with many matches nobody can tell how many there are or which part of the list is on screen. For the actions that offer saved positions only, nothing says so, and a missing name looks like a fault.

Please put a short German heading over the list. It should give the number of matches, for a scrolling list also the range shown, and tell saved positions from all positions. The list's items, place and choice stay as they are.

PickPosition fills mpull with up to kPickListVisible items, which is 15, and hands the list to the field input. The items start in row 8, at column 58 when the list scrolls and at column 59 when it does not, and each item is 18 columns wide. Apart from the items, this code puts no text of its own beside the list, so the user sees names and no summary.

That is thin in two situations. The first is a long list: when count is greater than kPickListVisible, mpull.total and the scroll bar carry the size, but no figure says how many positions match or where the current page lies. A user who has typed a pattern wants exactly that figure, because it tells him whether to scroll or to narrow the pattern.

The second situation comes from Posss. It computes savedOnly for action states 4 to 7, which cover the batch list, the input listing and the output. In those states the collection is restricted, and the list then looks the same as the list for an existing position in state 3. A position that the user knows to exist can be absent, and the screen gives no hint of the reason.

The place for a heading is already there. When the list is left, Lmfill clears an area that starts at row 6 and column 57 and is 19 rows high and 22 columns wide. The first item stands in row 8 and the frame probably takes row 7, so row 6 belongs to the cleared area and is probably free while the list is open. A heading in that row needs no clean-up of its own, because the existing Lmfill call removes it.

I considered putting more into the items instead, for example the position number beside each name. The item width of 18 leaves no room for that, and a wider list would have to move left over parts of the mask that this routine does not clear. It would also not answer how many matches there are. A heading leaves the item texts, the codes and the width alone, so the choice works as it does today.

I also considered a second line below the list for the note about saved positions. With 15 items the list ends in row 22, and its frame and perhaps a shadow come below that, so I do not trust row 24 to be free. One row has to carry both facts, and I do that through the leading word: "Positionen" for an unrestricted list and "Gesichert" for a list of saved positions.

The width is the real constraint, since the cleared area has 22 columns. "Positionen 101-115/120" is exactly 22 characters and fits, but four-digit ranges do not. For those I fall back to the short words "Pos." and "Ges.". With five-digit numbers the range and total take 17 characters, so the short word, a blank and the figures again make exactly 22. That covers any plan I can reasonably expect.

Take 42 matches in action state 3 with the list scrolled so that first is 16. Today row 6 gets nothing from this code. With the heading, PickListHeading receives count 42, first 16 and visible 15 and returns "Positionen 16-30/42", which is 19 characters, padded with blanks to 22. In state 7 the same figures give "Gesichert 16-30/42".

For a list that fits on the screen, a range such as 1-3/3 would only repeat itself, so I show the number in parentheses. Three matches in state 3 give "Positionen (3)", and a single match gives "Positionen (1)". At the other end, 1200 matches with first at 1001 would need 25 characters with the full word, so the heading becomes "Pos. 1001-1015/1200".

The heading has to be drawn inside the loop and not once before it, because first belongs to the loop's state and the items are filled again on every pass. Drawing it just before the field input keeps it in step with the labels. Padding to the full width matters here: when the text gets shorter from one pass to the next, the blanks overwrite what is left of the longer one. Fnw takes the column before the row, unlike Fne, so the order of its arguments deserves care.

The rule for saved positions must not exist twice. If the heading tested the action state with its own comparison, a later change in Posss could leave the screen claiming something false. I therefore move the test for states 4 to 7 into ListsSavedOnly and use it in both routines. Its result for every state is the same as that of the present expression, so the collection does not change.

The same reasoning applies to the coordinates. The numbers 6, 57, 19 and 22 stand bare in the Lmfill call, and the heading depends on three of them. I give the area and the list's first cell names, so that the heading and the clearing cannot drift apart. The values stay the same: row 8, columns 58 and 59, and the same cleared rectangle.

Two points still have to be checked on the running mask. The mask that is read before the loop might print something of its own in row 6, which the heading would then cover. Also, Posss can keep an earlier list for an unchanged pattern, so the heading relies on the action state still being the one under which the list was collected. The position choice resets the remembered pattern through ResetPositionListState, so this is probably the case.

A test should pin down the heading text in row 6 for a short list, for a scrolled page in the middle, for the last page and for a total that forces the short word. The last page of 42 matches starts at 28 and should read "Positionen 28-42/42". One case in state 3 and one in state 7 with the same figures should differ only in the leading word. After the list is left, row 6 should be blank from column 57 to column 78.

@@ -29,6 +29,26 @@
 
 constexpr char kFreeSlot[] = "xxxxxxxxxxxxxxxx";
 
+// The pick list's place on the mask: row and column of its first item (a list that does not
+// scroll stands one column further right).
+constexpr int kPickListRow = 8;
+constexpr int kPickListCol = 58;
+// The area that the list and its heading take; it is cleared when the list is left. The heading
+// stands in its first row and has its whole width.
+constexpr int kPickAreaRow = 6;
+constexpr int kPickAreaCol = 57;
+constexpr int kPickAreaRows = 19;
+constexpr int kPickAreaCols = 22;
+
+// The leading word of the list's heading, and its short form for figures that leave no room for
+// the full one.
+struct PickHeadingWord {
+    const char* full;
+    const char* brief;
+};
+constexpr PickHeadingWord kAllPositions = {"Positionen", "Pos."};
+constexpr PickHeadingWord kSavedPositions = {"Gesichert", "Ges."};
+
 // Position of the last character that is not a blank; 1 when all are blank.
 int LastNonBlank(int n, const char* text) {
     for (int k = n; k >= 1; --k)
@@ -48,6 +68,34 @@
     if (*end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// True when the action offers saved positions only: the batch list, the listing of the input and
+// the output (action states 4 to 7).
+bool ListsSavedOnly(int state) { return state >= 4 && state <= 7; }
+
+// The heading over the pick list, blank-padded to the width of the list's area so that it covers
+// the heading of the page before: "Positionen 16-30/42" for a list that scrolls, "Positionen (3)"
+// for one shown whole. With the short word, numbers of up to five digits fit.
+std::string PickListHeading(int count, int first, int visible, bool savedOnly) {
+    std::string figures;
+    if (count > visible) {
+        const int last = first + visible - 1;
+        figures = std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(count);
+    } else {
+        figures = "(" + std::to_string(count) + ")";
+    }
+    const PickHeadingWord& word = savedOnly ? kSavedPositions : kAllPositions;
+    std::string heading = std::string(word.full) + " " + figures;
+    if (heading.size() > kPickAreaCols) heading = std::string(word.brief) + " " + figures;
+    heading.resize(kPickAreaCols, ' ');
+    return heading;
+}
+
+// Draws the heading in the first row of the list's area.
+void DrawPickListHeading(int count, int first, int visible, bool savedOnly) {
+    const std::string heading = PickListHeading(count, first, visible, savedOnly);
+    Fnw(kPickAreaCol, kPickAreaRow, kPickAreaCols, heading.c_str());
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     if (state != 3 && state != 4) LoadPlanFile(1);
     // 4. Every used slot whose name matches and that fits the action.
     count = 0;
-    const bool savedOnly = state >= 4 && state <= 7;
+    const bool savedOnly = ListsSavedOnly(state);  // the pick list's heading says so
     const bool listable = state == 1 || state == 3 || savedOnly;
     for (int page = 1; page <= commal.planPages && listable; ++page) {
         char names[20][16], codes[20][5];
@@ -177,13 +225,13 @@
         rdmsk(HeaderMaskFile(), PlanFormMask(7));
         int first = 1;
         for (;;) {
-            // 3. The list: column 58 (59 when it does not scroll), row 8, items of 18 columns.
+            // 3. The list: one column further right when it does not scroll, items of 18 columns.
             const bool scrolls = count > kPickListVisible;
             const int visible = scrolls ? kPickListVisible : count;
             mpull = Mpull{};
             mpull.listType = -3;  // the editor keeps the sign as the saved type
-            mpull.row = 8;
-            mpull.col = scrolls ? 58 : 59;
+            mpull.row = kPickListRow;
+            mpull.col = scrolls ? kPickListCol : kPickListCol + 1;
             mpull.width = 18;
             mpull.visible = visible;
             mpull.total = scrolls ? count : 0;
@@ -203,7 +251,8 @@
                     mpull.unselectable[k - 1] = 1;
                 }
             }
-            // 4. The field at the list's place, value 0.
+            // 4. The heading for the items now shown, then the field at the list's place, value 0.
+            DrawPickListHeading(count, first, visible, ListsSavedOnly(commal.actionState));
             float value = 0;
             char templ[] = "f3.0";
             SetLibraryHelp(kHelpPickList);
@@ -245,7 +294,7 @@
         int status = 0;
         CloseUnit(commal.unitPosList, status);
     }
-    Lmfill(6, 57, 19, 22, 2);
+    Lmfill(kPickAreaRow, kPickAreaCol, kPickAreaRows, kPickAreaCols, 2);  // the heading as well
     commal.exitCode = count > 0 ? code : 0;
 }
 
